The multi-window tests check pausing and resuming playback through Timer1 alone, although a window has three automatic modes: Circle, ZigZag and Once. Check for each mode that playback stops when its window loses activation and that the same timer runs again afterwards.

The playback check that ends just before GoingToAnotherWindowWhileAMovieLoadsKeepsThatWindowsFrame calls b->Timer1Timer() and then compares the picture of b. That exercises Timer1 and probably no other timer. TMDIChild declares Timer1, Timer2 and Timer3, and three radio buttons that start playback: RadioButton2 for Circle, RadioButton3 for ZigZag and RadioButton4 for Once. The contract of PausePlayback and ResumePlayback covers whichever mode is chosen: the timers stop when the window loses the activation, and the timer of the chosen mode starts again when it is activated. A fault in pausing or resuming one of the other modes could therefore pass unnoticed.

I do not want the test to state which timer belongs to which mode, because the header does not say so. Instead, a fixture helper, RunningTimers, returns those of the window's three timers that are active. The test records that list right after choosing a mode and requires exactly one entry. After the window is activated again, the list must equal the recorded one. This is stricter than asking whether any timer runs, because resuming with the timer of another mode also fails. Repeating the Timer1 assertions for each mode would need the mapping, and it would not notice a second timer left running.

Take ZigZag as an example. After RadioButton3 is checked, the list holds one timer, whichever one the mode uses. After Activate(a) the list must be empty, and after Activate(b) it must hold that same pointer again. If resuming started nothing, the last comparison would see an empty list against a list of one. If pausing missed that timer, the check in the middle would fail. The existing steps through Timer1Timer detect neither fault when the timer concerned is Timer2 or Timer3.

The modes are chosen one after another in the same window, so the size check also shows that changing the mode leaves no earlier timer running. SCOPED_TRACE gives the caption of the radio button, so a failure names its mode. CellsMovie supplies movies of 6 frames, which is enough because the test never steps a frame itself. At the end RadioButton1 switches playback off, as the preceding test does. Only the tests change, and they rely on behaviour that the window already promises.

@@ -60,6 +60,13 @@
     QString Folder(const QString& name) {
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
+    }
+    // The playback timers of a window that run now.
+    QList<QTimer*> RunningTimers(TMDIChild* c) {
+        QList<QTimer*> running;
+        for (QTimer* t : {c->Timer1, c->Timer2, c->Timer3})
+            if (t->isActive()) running.append(t);
+        return running;
     }
     QMdiSubWindow* Sub(TMDIChild* c) {
         for (QMdiSubWindow* s : form->MdiArea()->subWindowList())
@@ -298,6 +305,23 @@
     b->Timer1Timer();
     EXPECT_EQ(b->TrackBar1->value(), 3);
     EXPECT_EQ(qGreen(b->Image1->Picture().pixel(1, 1)), 120);
+    b->RadioButton1->setChecked(true);
+}
+
+TEST_F(MultiWindowTest, EveryPlaybackModePausesWithItsWindowAndResumesItsOwnTimer) {
+    TMDIChild* a = Open(CellsMovie(dir.filePath("a.avi")));
+    TMDIChild* b = Open(CellsMovie(dir.filePath("b.avi"), 7));
+    ASSERT_TRUE(a && b);
+    for (QRadioButton* mode : {b->RadioButton2, b->RadioButton3, b->RadioButton4}) {  // Circle, ZigZag, Once
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->setChecked(true);
+        const QList<QTimer*> chosen = RunningTimers(b);
+        ASSERT_EQ(chosen.size(), 1);
+        Activate(a);
+        EXPECT_TRUE(RunningTimers(b).isEmpty());
+        Activate(b);
+        EXPECT_EQ(RunningTimers(b), chosen);
+    }
     b->RadioButton1->setChecked(true);
 }
 
